Rows of S holding a NaN or an infinity are meant to score +inf, so that a diverged step is always flagged. Today `score_batch` and `score` can miss such a row. This happens when S is a float32 view with strides that are not whole elements, such as a field of a packed record array, or when the monitor's feature engineer cleans S in place. The row then gets an ordinary finite score. Please make the rule hold in both cases, on the native and library paths alike, and raise an error rather than skip the check silently. Scores of finite rows must not change.

The rule I care about is stated above `unfinite_context_is_infinite`: rows of S holding a NaN or an infinity score +inf whatever the engineer makes of them, because a diverged step must be flagged. The native transform in the kernels sets a non-finite entry to 0, and the engineer's own code is documented as doing the same. The features of a diverged row are therefore all finite, and only the fraction of non-finite entries among them still tells of it; nothing downstream turns that into +inf. Wherever the kernel does not flag such rows itself, the scan of S is the only protection, so it must not quietly do nothing.

It can do exactly that today. The function opens S with `Buffer::open(S, "f", 2)`. If that fails, it tries a one-dimensional view, which only counts when `n` is 1, and then it returns without a word. `Buffer::open` refuses any array with a stride that is not a multiple of the item size. NumPy is happy with such arrays, and converting one that is already float32 with `np.asarray` keeps its layout. A field of a packed record array is the everyday example.

Take a record type with a one-byte flag followed by two float32 values, so each record is 9 bytes. The field of values is a float32 matrix with strides of 9 and 4 bytes. Let S be the two rows [0.1, 0.2] and [nan, 0.3], with two matching rows of Z. Since 9 is not a multiple of 4, the two-dimensional open fails. The one-dimensional open fails too, and the function returns. The second score stays whatever the network made of the features 0, the standardised 0.3 and the rest, which is a finite number that a threshold may well let through.

The second hole is one of order. In `score_converted` the engineer's `transform` receives S first, and S is scanned only after the scores exist. An engineer that calls `np.nan_to_num(S, copy=False)` turns a row [nan, 1.0] into [0.0, 1.0] in the very array that is scanned later. The scan then finds two finite values and leaves the score alone. That contradicts the words "whatever the engineer makes of them". So S has to be read before any transform that is not ours gets hold of it.

Both holes have the same cause. The flagging is a step tacked on at each exit, three times in `score_converted`, and each time it depends on buffers that happen to open and on S still being what the caller passed. The two array exits also skip the step if the scores do not open as a float64 vector of stride 1. I want one object that knows which rows of S are not finite, finds them at the right moment, and either applies the rule or raises.

The first piece is `UnfiniteContext`, which keeps the indices of the offending rows. Its `read` opens S in place when it can. Otherwise it opens `S.copy()`, which is contiguous and so has strides of whole elements. In the record example the copy has strides of 8 and 4 bytes, `read` finds row 1, and the second score becomes +inf while the first keeps its value. The copy is only made for layouts that the buffer view refuses, so ordinary arrays are still read where they lie. Keeping indices rather than a mask means that a clean batch stores nothing.

The second piece is `EngineeredContext`, which owns the call to the engineer's own `transform`. Its `features` finds the non-finite rows first and then transforms, once at most. Its `unfinite` reads S on first use and remembers the answer. With the in-place engineer, the row [nan, 1.0] is recorded before `nan_to_num` runs, so its score is set to +inf although S holds [0.0, 1.0] by then. The engineer still receives the same array as before, so whatever it does to it remains its own affair.

An obvious smaller remedy is to copy awkward layouts when the inputs are converted. That would mend the record case but not the in-place one, since a contiguous float32 array would still be handed to the transform and read afterwards. Handing the engineer a private copy every time would mend the in-place case but not the record one, and it costs a full copy of S on every such call and changes what the engineer receives. Reading S before the transform costs the same single scan as now, only earlier.

The order of decisions in scoring has to survive this. The native transform is still tried first, then the engineer's own with its output opened as a float32 matrix, then the native network, and finally `score_with_torch`. I give the native attempt its own function, `score_with_native_network`, which returns a null `Ref` when it cannot run. `score_converted` then reads as checks, native attempt, library path. If the native transform opens but the network declines, the first call to `features` comes from the library path, and the scan still precedes the transform.

One asymmetry deserves care. For a batch engineered natively, the present comment says the kernel has flagged its rows already, so the scan is skipped there through `x.native`. I keep that condition, since scanning a large S twice would be waste. For one row the present code scans S regardless of how it was engineered, and I keep that as well. The direct path of `score_row_directly` also checks the vector itself after the native call. It shares `row_is_finite` with the new reader, so the definition of a finite row stands in one place.

Shapes keep their present meaning. A two-dimensional S has been held to the row count of Z by `require_equal_rows`, so an index found in S is an index into the scores. A one-dimensional S counts only as the context of a single scored row, as now. An empty batch finds no rows and touches nothing. Z is already known to be two-dimensional when `dim_of(Z, 0)` is taken, because the shape check runs first.

The silent failures become errors. If even the copy of S cannot be opened, `read` raises a RuntimeError. If there are rows to flag and the scores cannot be written as a float64 vector long enough for them, `flag` raises one too. I expect neither in practice, because the inputs are converted to float32 and the library path ends in `astype` to float64. For a safety rule, though, a loud failure is better than a plausible number. `flag` also honours the stride of the scores instead of insisting on 1.

Finite rows should come out exactly as before. The features, the network and the quadratic form receive the same inputs, and a clean S leaves the index list empty, so both flagging functions return without writing. The path counters are hit at the same points as now, `g_network_native` after a successful native call and `g_network_torch` just before the library call.

Tests should pin the record case through both `score_batch` and `score`: a packed field with one NaN row must give +inf there, and the other rows must match the scores of a contiguous copy. An infinity should behave as the NaN does. A second test should give the monitor an engineer that cleans S in place and check that the row is still +inf. Each is worth running on the library path too. A forward hook on the network probably forces that path, but the counters from `_fast_paths()` should confirm it.

@@ -1,10 +1,13 @@
 // BlockwiseAssociationMonitor.score_batch and score: the library path,
-// and the choice of the native paths (native_score.hpp) on the CPU.
+// the choice of the native paths (native_score.hpp) on the CPU, and the
+// flagging of rows whose context is not finite, the same on all of them.
 #include "pairwatch.hpp"
 
 #include "native_score.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmar::pairwatch {
 namespace {
@@ -36,25 +39,54 @@
         throw PyError();
 }
 
-// Rows of S holding a NaN or an infinity score +inf whatever the engineer
-// makes of them: a diverged step must be flagged.
-void unfinite_context_is_infinite(PyObject* S, double* scores, std::int64_t n) {
-    Buffer s;
-    if (!s.open(S, "f", 2) || s.shape(0) != n) {
-        if (s.open(S, "f", 1) && n == 1) {
-            for (Py_ssize_t j = 0; j < s.shape(0); j++)
-                if (!std::isfinite(s.data<float>()[j * s.stride(0)])) scores[0] = HUGE_VAL;
-        }
-        return;
-    }
-    const float* base = s.data<float>();
-    for (std::int64_t i = 0; i < n; i++)
-        for (Py_ssize_t j = 0; j < s.shape(1); j++)
-            if (!std::isfinite(base[i * s.stride(0) + j * s.stride(1)])) {
-                scores[i] = HUGE_VAL;
-                break;
-            }
-}
+// True when the `cols` entries of one row are all finite.
+bool row_is_finite(const kernels::View2D<float>& v, std::int64_t row, std::int64_t cols) {
+    for (std::int64_t j = 0; j < cols; j++)
+        if (!std::isfinite(v.at(row, j))) return false;
+    return true;
+}
+
+// The rows of S holding a NaN or an infinity. They score +inf whatever the
+// engineer makes of them: a diverged step must be flagged. So nothing here
+// gives up silently: what cannot be read or written raises.
+class UnfiniteContext {
+public:
+    // Finds them in S, a float32 array, for `rows` scored rows: a matrix has
+    // one row per score, a vector is the context of a single one.
+    void read(PyObject* S, std::int64_t rows) {
+        found_.clear();
+        const int ndim = static_cast<int>(ndim_of(S));
+        if (ndim != 2 && !(ndim == 1 && rows == 1)) return;
+        Ref packed;  // a copy, when the strides of S are not whole elements
+        Buffer s;
+        if (!s.open(S, "f", ndim)) {
+            packed = call_method(S, "copy");
+            if (!s.open(packed.get(), "f", ndim))
+                raise(PyExc_RuntimeError, "S cannot be read to find its rows with a NaN or an infinity");
+        }
+        const kernels::View2D<float> v{s.data<float>(), ndim == 2 ? s.stride(0) : 0, s.stride(ndim - 1)};
+        for (std::int64_t i = 0; i < rows; i++)
+            if (!row_is_finite(v, i, s.shape(ndim - 1))) found_.push_back(i);
+    }
+
+    // Applies the rule to the score of a single row.
+    void flag_one(double* score) const {
+        if (!found_.empty()) *score = HUGE_VAL;
+    }
+
+    // Applies the rule to an array of scores, one float64 per row.
+    void flag(PyObject* scores) const {
+        if (found_.empty()) return;
+        Buffer out;
+        if (!out.open(scores, "d", 1, PyBUF_RECORDS) || out.shape(0) <= found_.back())
+            raise(PyExc_RuntimeError, "the scores of rows with a NaN or an infinity in S cannot be set");
+        double* base = out.data<double>();
+        for (const std::int64_t row : found_) base[row * out.stride(0)] = HUGE_VAL;
+    }
+
+private:
+    std::vector<std::int64_t> found_;  // ascending
+};
 
 // The library path: one forward pass for all rows, residuals moved to the
 // CPU once per block, one einsum. On the CPU the residuals and the einsum
@@ -99,9 +131,42 @@
                one_row ? "value" : "column", width == 1 ? "" : "s", fitted_attr, fitted.get());
 }
 
-// The shape and width checks and the scoring itself, on converted inputs:
-// the array of scores, or for one row the score as a float.
-Ref score_converted(PyObject* self, PyObject* S, PyObject* Z, bool one_row) {
+// S through the engineer's own transform, for the paths that need it. The
+// transform may write to S, so the rows to flag are found before it runs.
+// `self` and `S` are borrowed and must outlive this.
+class EngineeredContext {
+public:
+    EngineeredContext(PyObject* self, PyObject* S, std::int64_t rows) : self_(self), S_(S), rows_(rows) {}
+
+    // The transform's output (borrowed); it runs at the first call only.
+    PyObject* features() {
+        if (!features_) {
+            unfinite();
+            features_ = call_method(getattr(self_, "s_engineer"), "transform", S_);
+        }
+        return features_.get();
+    }
+
+    // The rows of S to flag; S is read at the first call only.
+    const UnfiniteContext& unfinite() {
+        if (!read_) {
+            unfinite_.read(S_, rows_);
+            read_ = true;
+        }
+        return unfinite_;
+    }
+
+private:
+    PyObject* self_;
+    PyObject* S_;
+    std::int64_t rows_;
+    Ref features_;
+    UnfiniteContext unfinite_;
+    bool read_ = false;
+};
+
+// The shape and width checks, on converted inputs.
+void require_scorable(PyObject* self, PyObject* S, PyObject* Z, bool one_row) {
     // one S row must not be broadcast over many Z rows, nor the reverse
     if (ndim_of(Z) != 2) {
         Ref shape = getattr(Z, "shape");
@@ -112,40 +177,48 @@
     if (s_rows) require_equal_rows(S, Z);
     if (s_rows) require_fitted_width(self, S, "s_dim", one_row ? "s" : "S", one_row);
     require_fitted_width(self, Z, "z_dim", one_row ? "z" : "Z", one_row);
+}
+
+// The whole score by the native network: the array of scores, or for one row
+// the score as a float. Null when it does not run this monitor or these
+// inputs: the library path then takes over.
+Ref score_with_native_network(PyObject* self, EngineeredContext& context, PyObject* S, PyObject* Z, bool one_row) {
     // the engineer's transform natively when it is ours, else its own
     ContextRows x;
-    Ref S_eng;
-    if (!x.open_native(self, S)) {
-        S_eng = call_method(getattr(self, "s_engineer"), "transform", S);
-        if (!x.open_engineered(S_eng.get())) x.rows = -1;
-    }
+    if (!x.open_native(self, S) && !x.open_engineered(context.features())) return Ref();
     Buffer zb;
-    if (x.rows >= 0 && zb.open(Z, "f", 2)) {
+    if (zb.open(Z, "f", 2)) {
         const kernels::View2D<float> z{zb.data<float>(), zb.stride(0), zb.stride(1)};
         if (one_row) {
             double score = 0.0;
             if (native_network_scores(self, x, z, zb.shape(0), zb.shape(1), &score, nullptr)) {
                 g_network_native.hit();
-                unfinite_context_is_infinite(S, &score, 1);
+                context.unfinite().flag_one(&score);
                 return floating(score);
             }
         } else {
             Ref scores;
             if (native_network_scores(self, x, z, zb.shape(0), zb.shape(1), nullptr, &scores)) {
                 g_network_native.hit();
-                Buffer out;  // S engineered natively: the kernel has flagged its rows already
-                if (!x.native && out.open(scores.get(), "d", 1, PyBUF_RECORDS) && out.stride(0) == 1)
-                    unfinite_context_is_infinite(S, out.data<double>(), out.shape(0));
+                // S engineered natively: the kernel has flagged its rows already
+                if (!x.native) context.unfinite().flag(scores.get());
                 return scores;
             }
         }
     }
-    if (!S_eng) S_eng = call_method(getattr(self, "s_engineer"), "transform", S);
+    return Ref();
+}
+
+// The checks and the scoring itself, on converted inputs: the array of
+// scores, or for one row the score as a float.
+Ref score_converted(PyObject* self, PyObject* S, PyObject* Z, bool one_row) {
+    require_scorable(self, S, Z, one_row);
+    EngineeredContext context(self, S, dim_of(Z, 0));
+    if (Ref native_scores = score_with_native_network(self, context, S, Z, one_row)) return native_scores;
+    PyObject* S_eng = context.features();
     g_network_torch.hit();
-    Ref scores = score_with_torch(self, S_eng.get(), Z);
-    Buffer out;
-    if (out.open(scores.get(), "d", 1, PyBUF_RECORDS) && out.stride(0) == 1)
-        unfinite_context_is_infinite(S, out.data<double>(), out.shape(0));
+    Ref scores = score_with_torch(self, S_eng, Z);
+    context.unfinite().flag(scores.get());
     if (!one_row) return scores;
     return Ref::steal(PyNumber_Float(Ref::steal(PySequence_GetItem(scores.get(), 0)).get()));
 }
@@ -213,8 +286,7 @@
     const kernels::View2D<float> zv{zb.data<float>(), 0, zb.stride(0)};
     if (!native_network_scores(self, x, zv, 1, zb.shape(0), score, nullptr)) return false;
     g_network_native.hit();
-    for (std::int64_t j = 0; j < x.scaling.cols; j++)
-        if (!std::isfinite(x.x.at(0, j))) *score = HUGE_VAL;
+    if (!row_is_finite(x.x, 0, x.scaling.cols)) *score = HUGE_VAL;
     return true;
 }
 
